The block-file fuzz target checks too little of what an append does. After an id goes into a damaged or foreign file, the target only asks whether that id can be found. An append that lost the other members, spoiled the header or left stray bytes behind would pass. The target should hold an append to its documented effect on the file's ids, length, header and append count, and confirm that repeating it changes nothing. The streamed search for an id in a block file is not exercised here at all, and it should agree with reading the file whole.

The append case writes the fuzzer's bytes to the group's path, calls `AppendBlockId` with one of the `kKnownIds`, and looks at the result. For `Appended` and `AlreadyPresent` it reads the file back and scans the whole ids until it meets the one it asked for. That is the only property of the file it requires. The results `NotOpened` and `WriteFailed` pass without any check.

That is weak because an append replaces the entire file. The interesting failures are therefore in the bytes that should have survived: the earlier members, the header, and the cut at a partial id. A writer that threw away every old member and stored only the new one would satisfy the present check completely.

The contract in `BlockFile.h` is exact enough to test against. With n whole ids in the file, the new id goes to offset 84 + 4n and a partial id at the end is cut off. A file longer than the header keeps its header, a shorter one gets a fresh header with the given names, and the append count grows by one. An `AlreadyPresent` result leaves the file as it is, and so does `WriteFailed`.

I can therefore compute the expected outcome from the input bytes alone. `WholeIds` turns bytes into a list of ids through `WholeIdCount` and `BlockIdAt`, which the case already uses. `CheckAppended` takes that list from the input, adds the new id, and requires the same list and the matching length from the file that was read back. Comparing lists also pins the order of the members, which a search for each old id would miss.

Take a file with a header whose append count is 0, the id 1600000, and the three bytes 24 6A 18, with 1600036 as the id to append. Its length is 84 + 4 + 3 = 91 bytes, so it holds one whole id. A correct append gives 92 bytes, the ids 1600000 and 1600036, and an append count of 1. If the append wrongly left 88 bytes holding only 1600036, the present scan would find the id at position 0 and be satisfied, whereas the new length check expects 92 and fails.

Those three tail bytes are chosen deliberately. 1600036 is 0x186A24, so its little-endian form is 24 6A 18 00, and the tail is that id without its final zero byte. Code that padded a partial id with zeros would take it for a member and report `AlreadyPresent`. The existing check then fails, because the id is not among the whole ids of the unchanged file.

The header needs some care at the boundary. The contract speaks of files longer and shorter than the header, and says nothing definite about a file of exactly 84 bytes. For that length I check only the ids and the file length, since requiring either header would rest on a guess. I also stop the comparison before `dwReserved`, which is documented as having no meaning. The marker, both name fields and `dwAppendCount` are all compared, and the count is an unsigned 32-bit number, so the expected value wraps at its maximum.

The five-byte input "short" covers the other branch. It has no whole ids, and its variant 2 selects 2000001. The file should come out 88 bytes long, with the header that `MakeBlockHeader` gives for `kClass` and `kGroup`, except that the count is 1. Today the target would accept any header at all in that file, because nothing compares it.

For the remaining results, the file must equal the input byte for byte. `NotOpened` becomes a failure, because the target has just written that very file and `WriteNativeFile` aborts when it cannot. `WriteFailed` stays acceptable, since a full disk is no fault of the code, but the old file must still be intact. After a successful append I append the same id again and require `AlreadyPresent` and identical bytes. This confirms that the file just produced is one the append code itself reads correctly. The existing requirement that the id is found stays for both successful results.

`BlockFileListsId` deserves its own case because it answers the same question by a second route: it streams the file through a small buffer instead of reading it whole. Two implementations of one rule suit a comparison, and the list from `WholeIds` is the reference. I search for every known id, which covers both present and absent ones, and then for one id picked by the variant byte and the last id, so that arbitrary values from the input are searched too. Searching for every id in the file would open it once per id and slow the fuzzer down for little gain.

A streaming reader is most likely to go wrong where an id meets the edge of its buffer or the end of the file. I do not know the buffer's size here, so one seed is long: 8192 filler bytes, which make 2048 ids of 16843009, followed by 1600036. That is 8280 bytes and 2049 ids, probably more than one buffer. The known id comes last, so a search that stops early misses it. Another seed for this case ends with the same three-byte partial id.

A fourth case means that the first byte is taken modulo 4 instead of 3. Inputs that begin with 0, 1 or 2 keep their reader, and those are the selectors the existing seeds use. Other first bytes may move: 3 chose the group loader and now chooses the search, and 6 moves from the loader to the import text. That only matters for inputs a fuzzer has collected by itself, and they remain valid inputs. The comment at the top of the file has to describe the search and the wider use of byte 1.

The new seeds are what an ordinary replay should pin down: an append behind a partial id that resembles the wanted one, a search that must reject the same partial id, and a search through a long file. The committed corpus is written from `SeedInputs`, so it should be regenerated with `--write-seeds` for these inputs to be replayed from there. Whether anything compares the corpus with the seeds still has to be checked. The expectations come from the documented contract, so a failure would mean that either the code or its description is wrong.

@@ -1,9 +1,10 @@
 // Stock-group files as the group code reads them: a block file (84-byte header, then u32
 // stock ids) loaded into a group and sorted, the checked append of an id to a damaged or
-// foreign file, and the import text file of a group.
+// foreign file, the import text file of a group, and the streamed search of a block file for
+// an id.
 //
-// Input: byte 0 chooses the reader, byte 1 the sort field and direction or the id to
-// append, the rest the file's bytes.
+// Input: byte 0 chooses the reader, byte 1 the sort field and direction, the id to append or
+// the member to search for, the rest the file's bytes.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -14,6 +15,9 @@
 #include "src/stockdb/Stock.h"
 #include "src/stockdb/StockTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -23,7 +27,8 @@
 
 constexpr const char* kClass = "fz";
 constexpr const char* kGroup = "g";
-// Stocks the table knows, so that ids of the seeds find members.
+// Stocks the table knows, so that ids of the seeds find members; also the ids that are
+// appended and searched for.
 constexpr LONG kKnownIds[] = {1600000, 1600036, 2000001, 2300750, 1000001};
 
 void FillTable() {
@@ -37,6 +42,51 @@
     }
 }
 
+// The whole ids behind the header of a block file's bytes, in file order.
+std::vector<DWORD> WholeIds(std::string_view bytes) {
+    std::vector<DWORD> ids(blocksets::WholeIdCount(bytes.size()));
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = blocksets::BlockIdAt(bytes, i);
+    return ids;
+}
+
+bool Lists(const std::vector<DWORD>& ids, DWORD id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The header at the start of the bytes, which are at least as long as it.
+BlockFileHeader HeaderOf(std::string_view bytes) {
+    BlockFileHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
+// What an append that added the id makes of the file: the whole ids it had, then the new one,
+// and nothing behind it. A longer file than the header keeps its header, a shorter one gets a
+// fresh one, and the append count grows by one. The header of a file of exactly that length is
+// not checked, nor is the reserved word, which has no meaning.
+void CheckAppended(std::string_view before, std::string_view after, DWORD id) {
+    std::vector<DWORD> expected = WholeIds(before);
+    fuzz::Require(!Lists(expected, id), "an added id was not in the file before");
+    expected.push_back(id);
+    fuzz::Require(after.size() == blocksets::kBlockHeaderBytes + sizeof(DWORD) * expected.size(),
+                  "the appended file ends behind the new id");
+    fuzz::Require(WholeIds(after) == expected, "the appended file keeps its ids in order");
+    if (before.size() == blocksets::kBlockHeaderBytes) return;
+    BlockFileHeader header = before.size() > blocksets::kBlockHeaderBytes
+                                 ? HeaderOf(before)
+                                 : blocksets::MakeBlockHeader(kClass, kGroup);
+    ++header.dwAppendCount;
+    const BlockFileHeader written = HeaderOf(after);
+    fuzz::Require(std::memcmp(&header, &written, offsetof(BlockFileHeader, dwReserved)) == 0,
+                  "the appended file has the expected header");
+}
+
+// The streamed search gives the answer of the file read whole.
+void CheckSearch(const char* path, const std::vector<DWORD>& ids, DWORD id) {
+    fuzz::Require(blocksets::BlockFileListsId(path, id) == Lists(ids, id),
+                  "the streamed search agrees with the whole ids");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     const uint8_t variant = data[1];
     const std::string_view bytes = fuzz::Bytes(data + 2, size - 2);
     FillTable();
@@ -72,14 +122,22 @@
             fuzz::WriteNativeFile(fuzz::Native(path), bytes);
             const DWORD id = static_cast<DWORD>(kKnownIds[variant % std::size(kKnownIds)]);
             const blocksets::AppendResult result = blocksets::AppendBlockId(path, kClass, kGroup, id);
-            if (result == blocksets::AppendResult::Appended ||
-                result == blocksets::AppendResult::AlreadyPresent) {
-                const auto file = blocksets::ReadBlockFile(path);
-                fuzz::Require(file.has_value(), "the appended file reads back");
-                bool found = false;
-                const size_t n = blocksets::WholeIdCount(file->bytes.size());
-                for (size_t i = 0; i < n && !found; ++i) found = blocksets::BlockIdAt(file->bytes, i) == id;
-                fuzz::Require(found, "the appended id is one of the file's whole ids");
+            fuzz::Require(result != blocksets::AppendResult::NotOpened, "a file just written opens");
+            const auto file = blocksets::ReadBlockFile(path);
+            fuzz::Require(file.has_value(), "the appended file reads back");
+            if (result != blocksets::AppendResult::WriteFailed)
+                fuzz::Require(Lists(WholeIds(file->bytes), id),
+                              "the appended id is one of the file's whole ids");
+            if (result == blocksets::AppendResult::Appended) {
+                CheckAppended(bytes, file->bytes, id);
+                fuzz::Require(blocksets::AppendBlockId(path, kClass, kGroup, id) ==
+                                  blocksets::AppendResult::AlreadyPresent,
+                              "a second append finds the id");
+                const auto again = blocksets::ReadBlockFile(path);
+                fuzz::Require(again.has_value() && again->bytes == file->bytes,
+                              "a second append changes nothing");
+            } else {
+                fuzz::Require(file->bytes == bytes, "a file that gets no id stays as it is");
             }
             break;
         }
@@ -90,6 +148,18 @@
             blocksets::ReadGroupExchangeFile(exchange, stocks);
             for (INT_PTR i = 0; i < stocks.GetSize(); ++i)
                 fuzz::Require(stocks[i] != nullptr, "imported entries are stocks of the table");
+            break;
+        }
+        case 3: {  // the streamed search for an id against the file read whole
+            fuzz::WriteNativeFile(fuzz::Native(path), bytes);
+            const auto file = blocksets::ReadBlockFile(path);
+            fuzz::Require(file.has_value() && file->bytes == bytes, "the file reads back as written");
+            const std::vector<DWORD> ids = WholeIds(file->bytes);
+            for (LONG id : kKnownIds) CheckSearch(path, ids, static_cast<DWORD>(id));
+            if (!ids.empty()) {
+                CheckSearch(path, ids, ids[variant % ids.size()]);
+                CheckSearch(path, ids, ids.back());
+            }
             break;
         }
     }
@@ -115,6 +185,11 @@
         seed(1, 1, block({1600000})),
         seed(1, 0, block({1600000}, "\x07")),
         seed(1, 2, "short"),
+        seed(1, 1, block({1600000}, "\x24\x6A\x18")),  // 1600036 without its last byte, a zero
         seed(2, 0, "\r\n0600000\r\n1000001\r\n0600036x\r\n\r\n12\n1300750\n"),
+        seed(3, 1, block({1600000, 2000001}, "\x24\x6A\x18")),
+        // 2048 filler ids, then a known one at the very end
+        seed(3, 0, block({}, std::string(8192, '\x01')) +
+                       block({1600036}).substr(blocksets::kBlockHeaderBytes)),
     };
 }
